On processors where the SSSE3 row kernels run, `blend` and `blend_fill` still hand every run to the SSE2 kernels. Only the per-pixel blends use the SSSE3 byte multiply-add, although a blend with a single weight for the whole run is the simpler case of the same arithmetic. Give `blend` and `blend_fill` SSSE3 forms of their own for the full vectors of a run; leftovers shorter than a vector step may stay with SSE2. The resulting bytes must be identical to today's for every weight, including when `out` is `d`.

The SSSE3 table has real implementations for the per-pixel blends, but `blend` and `blend_fill` are one-line forwards to `kSse2RowKernels`. The header comment says as much: the other row kernels are the SSE2 ones. So a processor that passes the SSSE3 check gets the byte multiply-add for a masked fill, yet not for a plain translucent fill with one weight for the whole run. That is backwards, because the uniform case needs no weight shuffle at all.

The arithmetic is already there. `blend_half` takes the interleave `ds`, whose lanes hold d + 256 s, and a vector of 16-bit weights, and returns (w x diff + ds) >> 8, where diff is d - s. Written out, that is ((w + 1) x d + (256 - w) x s) >> 8. The contract of `blend` in the kernel table is ((t + 1) x d + (256 - t) x s) >> 8 with t from 0 to 255, so w = t gives exactly the required formula with no correction step.

`blend_fill` is specified as (c x (257 - b) + b x channel) >> 8 with b from 1 to 256. If I put w = b - 1 into the same expression, I get (b x d + (257 - b) x c) >> 8, which is again the contract. The weight then runs from 0 to 255, the same range as for `blend`. The offset of one is the only trap here, and it deserves a comment at the place where the weight is built.

The 16-bit lanes have to hold the sum. The two factors w + 1 and 256 - w add up to 257, so the largest sum is 257 x 255 = 65535, which just fits in an unsigned lane. The intermediate product can be negative, and `ds` can exceed the signed range, but the multiply and the add both work modulo 65536 and the final shift is logical. The true sum is never negative and never above 65535, so the wrapped result is the right one.

Two worked values confirm this. For `blend` with d = 200, s = 50 and t = 99, the contract that the SSE2 form follows today gives (100 x 200 + 157 x 50) >> 8 = 27850 >> 8 = 108. In the new form, `ds` is 200 + 12800 = 13000, the difference is 150, and 99 x 150 + 13000 is again 27850, so the byte is 108. For `blend_fill` with d = 10, a colour byte of 250 and b = 64, today's result is (250 x 193 + 64 x 10) >> 8 = 48890 >> 8 = 190. With w = 63 the difference is -240, the product is -15120, `ds` is 64010, and the sum is 48890, hence 190 as well.

The ends of the weight range need no special branch. With t = 255 the sum is 256 x d + s, and since s is below 256 the shift returns d unchanged. With t = 0 the sum is d + 256 x s, which returns s. The same holds for `blend_fill` at b = 256 and b = 1. The per-pixel kernels adjust their weights with `exact_weights`, because the `mask_fill` contract treats mask values up to 1 and from 254 as pure copy or keep. The uniform kernels have no such rule, so applying that adjustment here would change bytes and would be wrong.

For the structure, I want one helper that blends 16 bytes of d and s when given the weights for the low and high halves. `blend_vector` does this inline today: it unpacks, calls `blend_half` twice and packs. If I move that part out, `blend_vector` only supplies the shuffled weights, while the uniform kernels pass the same weight vector twice. The alternative is to call `blend_16_pixels` with every weight byte set to the same value, but that would run six shuffles per 16 pixels to rebuild a constant, and it would tie `blend` to multiples of three bytes when its length is counted in bytes.

The fill also needs the colour as three vectors, because the three-byte pattern only repeats after 48 bytes. `mask_fill` builds these at its start with an aligned buffer and `repeat_colour`. I would rather share that step than copy it, so a small function fills the three-element array for both kernels. The body of `mask_fill` can keep using `vc` as it does now, since an array that is no longer const still converts to the pointer that the callee takes.

Tails are where a careless version could lose speed. `mask_fill` steps 16 pixels at a time, and the fill does the same, so a run can leave up to 15 pixels, or 45 bytes, behind. Sending those to the scalar kernel could make short runs slower than they are today. I therefore pass the remainder of both kernels to the SSE2 table, which already serves the whole run now. A run that is too short for one vector step then takes the same path as before. For example, a fill of 40 pixels does 32 in the vector loop and leaves 8 to SSE2, and a `blend` of 100 bytes does 96 and leaves 4.

Aliasing matters for `blend`, because its contract allows `out` to be `d`. Each step loads 16 bytes of d and s before it stores 16 bytes at the same offset, and the next step starts beyond the stored bytes. In-place use therefore reads only bytes that have not been written yet. The tail call advances all three pointers by the same amount, so it keeps whatever aliasing the caller has.

The gain is probably modest. The SSE2 form presumably widens d and s separately before it multiplies, whereas the multiply-add gets the difference from a single interleave. `alpha_merge` and `add` have no d - s term, so this trick offers them nothing, and `bilinear_row` is a different problem. These three stay as forwards, and both comments that describe which kernels are SSE2 have to name exactly that set. The table itself needs no change, because the function names and signatures stay the same.

A test should compare the SSSE3 table with the scalar one byte for byte, on machines where `cpu_has_ssse3()` holds. It should go through t from 0 to 255 and b from 1 to 256, with d and s covering 0 and 255, where the sum reaches its limit. Lengths around the step sizes matter too: 15, 16 and 17 bytes for `blend`, and 15, 16 and 17 pixels for `blend_fill`, with guard bytes after the run. The colour should have three different channel bytes so that a phase error between vectors shows up, and `blend` should be run both in place and into a separate buffer.

@@ -1,8 +1,9 @@
-// SSSE3 forms of the per-pixel blends (this file alone is compiled for SSSE3
-// and runs only after the processor check): one byte shuffle spreads the
-// weights of a vector's pixels over their channel bytes and one byte
-// multiply-add takes d - s, in the exact select-free form of the AVX2 file.
-// The other row kernels are the SSE2 ones.
+// SSSE3 forms of the blends (this file alone is compiled for SSSE3 and runs
+// only after the processor check): one byte multiply-add takes d - s, in the
+// exact select-free form of the AVX2 file. In the per-pixel blends one byte
+// shuffle spreads the weights of a vector's pixels over their channel bytes;
+// blend and blend_fill have one weight for the whole run. The other row
+// kernels (alpha_merge, add, bilinear_row) are the SSE2 ones.
 #include "graphics/row_kernels.h"
 
 #include <tmmintrin.h>
@@ -68,14 +69,20 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(w, diff), ds), 8);
 }
 
+// 16 bytes of d and s blended; wlo and whi are the 16-bit weights of the low
+// and the high eight bytes.
+inline __m128i blend_16_bytes(__m128i d, __m128i s, __m128i wlo, __m128i whi) {
+    __m128i lo = blend_half(_mm_unpacklo_epi8(d, s), wlo);
+    __m128i hi = blend_half(_mm_unpackhi_epi8(d, s), whi);
+    return _mm_packus_epi16(lo, hi);
+}
+
 // Pixel vector k (16 of the 48 bytes) of 16 pixels through the exact
 // weights b; a template so that the three vectors are written out in line
 // and their sources stay in registers.
 template <int k> inline void blend_vector(uint8_t* d, __m128i s, __m128i b) {
     __m128i vd = load(d + 16 * k);
-    __m128i lo = blend_half(_mm_unpacklo_epi8(vd, s), weights_of(b, k, 0));
-    __m128i hi = blend_half(_mm_unpackhi_epi8(vd, s), weights_of(b, k, 1));
-    store(d + 16 * k, _mm_packus_epi16(lo, hi));
+    store(d + 16 * k, blend_16_bytes(vd, s, weights_of(b, k, 0), weights_of(b, k, 1)));
 }
 
 // 16 pixels of d with the sources s[3] through the exact weights b.
@@ -83,6 +90,20 @@
     blend_vector<0>(d, s[0], b);
     blend_vector<1>(d, s[1], b);
     blend_vector<2>(d, s[2], b);
+}
+
+// With the weight t in every lane blend_half is ((t + 1) d + (256 - t) s) >> 8,
+// its sum at most 257 x 255 = 65535. Each vector is loaded before its bytes
+// are stored, so out may be d.
+void blend(uint8_t* out, const uint8_t* d, const uint8_t* s, size_t bytes, int t) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(t));
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        store(out + i, blend_16_bytes(load(d + i), load(s + i), w, w));
+    }
+    if (i < bytes) {
+        kSse2RowKernels.blend(out + i, d + i, s + i, bytes - i, t);
+    }
 }
 
 void alpha_blend(uint8_t* d, const uint8_t* s, const uint8_t* a, size_t pixels, int t) {
@@ -111,10 +132,35 @@
     }
 }
 
-void mask_fill(uint8_t* d, const uint8_t* m, size_t pixels, uint32_t colour) {
+// The colour over the three vectors of 16 pixels.
+inline void load_colour(uint32_t colour, __m128i vc[3]) {
     alignas(16) uint8_t c48[48];
     repeat_colour(colour, c48, sizeof c48);
-    const __m128i vc[3] = {load(c48), load(c48 + 16), load(c48 + 32)};
+    for (int k = 0; k < 3; ++k) {
+        vc[k] = load(c48 + 16 * k);
+    }
+}
+
+// The weight b of d is 1..256 here, one more than the weight of blend_half.
+void blend_fill(uint8_t* d, size_t pixels, uint32_t colour, int b) {
+    __m128i vc[3];
+    load_colour(colour, vc);
+    const __m128i w = _mm_set1_epi16(static_cast<short>(b - 1));
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        for (int k = 0; k < 3; ++k) {
+            uint8_t* p = d + 3 * i + 16 * k;
+            store(p, blend_16_bytes(load(p), vc[k], w, w));
+        }
+    }
+    if (i < pixels) {
+        kSse2RowKernels.blend_fill(d + 3 * i, pixels - i, colour, b);
+    }
+}
+
+void mask_fill(uint8_t* d, const uint8_t* m, size_t pixels, uint32_t colour) {
+    __m128i vc[3];
+    load_colour(colour, vc);
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
         __m128i b = exact_weights(load(m + i));
@@ -136,18 +182,12 @@
     }
 }
 
-// The other kernels are the SSE2 forms.
-void blend(uint8_t* out, const uint8_t* d, const uint8_t* s, size_t bytes, int t) {
-    kSse2RowKernels.blend(out, d, s, bytes, t);
-}
+// alpha_merge, add and bilinear_row are the SSE2 forms.
 void alpha_merge(uint8_t* da, const uint8_t* a, size_t bytes) {
     kSse2RowKernels.alpha_merge(da, a, bytes);
 }
 void add(uint8_t* d, const uint8_t* s, size_t bytes, int k) {
     kSse2RowKernels.add(d, s, bytes, k);
-}
-void blend_fill(uint8_t* d, size_t pixels, uint32_t colour, int b) {
-    kSse2RowKernels.blend_fill(d, pixels, colour, b);
 }
 void bilinear_row(uint8_t* out, const uint8_t* row, const int32_t* offset, const uint32_t* weight,
                   size_t columns) {
